The set maker's window ends in an orderly way on Ctrl-C and on SIGTERM, but not on a hangup. Closing the terminal it was started from kills it in the middle of a save and leaves the work folder behind. The same happens when a hangup follows the SIGTERM of a logout.

A hangup should end the window as those two signals do, however many arrive and in whichever order with SIGTERM. A program started with nohup must still outlive its terminal. Also, Ctrl-C followed by SIGTERM, or the reverse, should end the program at once, as a second signal is meant to.

At present `onSignal` is installed for SIGINT and SIGTERM and for no other signal. It calls `requestCancel`, writes a byte into `signalPipe` so that the event loop calls `window.endAtSignal()`, and puts its own signal back to `SIG_DFL`. SIGHUP keeps whatever disposition the program was started with, normally the default, which is to terminate the process. A hangup during a save therefore does exactly what the comment in `runMakerWindow` wants to prevent: it ends the program midway and leaves its work folder behind.

This matters because a hangup is an ordinary way for a program to be told to end. The window opens when `kavimo-set` is started without arguments and a display exists, so starting it from a terminal is normal use, and closing that terminal sends SIGHUP. Logouts are affected as well: systemd can send SIGHUP straight after SIGTERM (its `SendSIGHUP` setting), and login sessions probably use that. With the present lines, SIGTERM is caught and the save starts to give up, and then the SIGHUP kills the process before the cleanup is done.

Simply adding SIGHUP to the signals that `onSignal` handles in the present way would not be enough. After the first hangup its disposition would be `SIG_DFL`, and closing one terminal can deliver two: the shell may pass the hangup on to its jobs, and the kernel sends one to the foreground process group. The second would kill the program during the same cleanup. So I treat a hangup as a request that never becomes an order. The first one asks the window to end, and after that SIGHUP is set to `SIG_IGN`. It also leaves SIGINT and SIGTERM alone, so a SIGTERM that follows a hangup still counts as the first one.

The comment above `onSignal` says that a second signal ends the program at once, but the code resets only the signal that has just arrived. Take SIGINT followed by SIGTERM. Today the SIGTERM finds `onSignal` still installed, so it only asks the window again and the program lives on. With the new handler, either of the two resets both to `SIG_DFL`, so that SIGTERM terminates the process. Somebody who presses Ctrl-C and then uses `kill` wants exactly this.

Now take SIGTERM followed by two hangups. Today the first hangup meets the default disposition and the process dies. With the new lines, SIGTERM resets SIGINT and SIGTERM, the first hangup runs `onSignal`, writes its byte and sets SIGHUP to `SIG_IGN`, and the second hangup has no effect. `endAtSignal` may be called twice in this sequence. That is already possible today with SIGINT followed by SIGTERM, so it probably copes, but I still have to check it.

`nohup` needs care. It starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and close the window together with the terminal. I therefore query the disposition with `sigaction` first and leave it alone when it is `SIG_IGN`. The classic alternative is to install the handler with `std::signal` and put `SIG_IGN` back if that was the returned value, but this opens a short gap in which a hangup is caught after all. SIGINT and SIGTERM are still installed unconditionally, as today.

The handler can interrupt code that is just about to read `errno`, and both `write` and `signal` may change it. Since more signals now lead into the handler while a save is meant to clean up after itself, I save `errno` on entry and restore it on exit, which needs `<cerrno>`. Everything the handler itself calls directly from POSIX, `write` and `signal`, is async-signal-safe.

A test should run the program as a child process and send it signals during a save. One SIGHUP, two of them, and SIGTERM followed by SIGHUP should each leave no work folder behind. SIGINT followed by SIGTERM should terminate the process by signal if it is still running when the second arrives. A child started with SIGHUP ignored should keep running after a hangup.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,13 +23,32 @@
 // is safe.
 int signalPipe[2] = {-1, -1};
 
-// A save under way gives up at once, or finishes when it is moving the set into place; a
-// second signal ends the program at once.
+// A save under way gives up at once, or finishes when it is moving the set into place.
+// After SIGINT or SIGTERM, a second one of either kind ends the program at once. A hangup
+// only ever asks: closing one terminal can send several, and a logout can send one right
+// after SIGTERM, while the save is still cleaning up.
 void onSignal(int signal) {
+    // The code interrupted may be about to read errno.
+    const int errnoBefore = errno;
     requestCancel();
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    std::signal(signal, SIG_DFL);
+    if (signal == SIGHUP) {
+        std::signal(SIGHUP, SIG_IGN);
+    } else {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    errno = errnoBefore;
+}
+
+// Catches hangups, unless the program was started with them ignored (nohup): it is meant to
+// outlive its terminal then. Asked before anything is installed, so that no hangup slips
+// into the handler in between.
+void catchHangup() {
+    struct sigaction before = {};
+    if (::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    std::signal(SIGHUP, onSignal);
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
     }
     QtPlatform platform;
     MakerWindow window(platform);
-    // A logout's SIGTERM or Ctrl-C would otherwise end the program in the middle of a save,
-    // leaving its work folder behind.
+    // A logout's SIGTERM, Ctrl-C or the hangup of a closed terminal would otherwise end the
+    // program in the middle of a save, leaving its work folder behind.
     std::unique_ptr<QSocketNotifier> signalled;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalled = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -62,6 +82,7 @@
         });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        catchHangup();
     }
     window.show();
     return app.exec();
